When a libgcrypt call fails in the secured transport, the error text says too little. Session key derivation reports "HMAC" for two different calls. The frame cipher reports "AES-GCM" whether setup, encryption or decryption failed. Somebody reading such a message cannot tell which call went wrong, nor whether a frame was going out or coming in.

Please make these failures name the libgcrypt function that failed and, for a frame, also the operation and the frame's counter. The error codes, the derived session keys, the frame bytes and the "Verschlüsselte Nachricht" messages must stay as they are.

I start from what CryptoError promises. Its comment says that the message is a step name followed by the library's text, but the callers in the session key and frame code pass only the name of an algorithm. SessionKey passes "HMAC" for both gcry_md_open and gcry_md_setkey. Create, Seal and Open all pass "AES-GCM", although between them they make several different libgcrypt calls.

The cause in the cipher code is the chaining style. Each call after the first in a chain runs as `if (e == 0) e = ...`, and one check at the end turns whatever is left in e into a Status. By then the code no longer knows which call set e. In Seal, the candidates are the reset, the IV, the encryption and the tag, and all of them end in the same text.

A concrete case is Create with a session key of 20 bytes, which AES-256 does not accept. gcry_cipher_open succeeds and gcry_cipher_setkey fails, probably with the library text "Invalid key length". Today the result is kCryptoError with "AES-GCM: Invalid key length". I want "AES-GCM gcry_cipher_setkey: Invalid key length", with the same code.

The frame case is worse, because Seal and Open share their first two calls. If gcry_cipher_setiv fails on the third outgoing frame, its counter is 2, since counting starts at 0. The present message is "AES-GCM: " plus the library text, exactly what Open would report. The new message starts with "AES-GCM seal frame 2 gcry_cipher_setiv: ", so it gives the operation, the position in the stream and the call.

I use the literal libgcrypt function names as step names. Invented phrases such as "key setup" would need a second lookup to get back to the code, while a function name can be searched for directly here and in the library's manual. The messages from this layer that are meant for the user, such as the one about a frame that is not authentic, are separate German texts and do not go through CryptoError.

One alternative is to keep the chains and carry a second variable that records the current step. That keeps the functions shaped as they are, but each call then needs two assignments that must stay in step, and a forgotten one yields a wrong name, which is worse than a vague one. Checking each result right after its call puts the name beside the call it describes.

In SessionKey, early returns have a cost: the handle must be closed on every path after gcry_md_open succeeds. The present code does this by hand in the gcry_md_setkey branch and again at the end. I move the handle into a small class, HmacSha256, whose destructor closes it. Start does the two calls that can fail, Add feeds input, and Finish copies the digest out. SessionKey then reads as the list of what goes into the MAC.

The MAC input has to stay identical byte for byte, because the client and the server each compute the session key. The label is written today with sizeof kLabel, which includes its terminating zero byte. If I passed kLabel to Add directly, the implicit string_view conversion would stop before that zero, and the key would no longer match a peer running the present code. So I build the view with an explicit length of sizeof kLabel and keep the comment that explains it. The nonces follow in the same order, client first. Finish copies 32 bytes into a string before the object is destroyed, which matters because the buffer from gcry_md_read belongs to the handle.

For the cipher, Impl today keeps four loose fields: a counter and a letter for each direction. An error message needs the operation word and the counter together, so I group them in a Direction with action, letter and seq. Impl holds one called send, with the action "seal", and one called recv, with the action "open". Passing a single Direction also means that a call can no longer combine the letter of one direction with the counter of the other.

The nonce layout does not move. Byte 0 is still the letter, bytes 1 to 3 are zero, and the counter fills bytes 4 to 11 with the least significant byte first. For a server sealing with counter 258, the nonce is 'S', three zero bytes, 2, 1 and six zero bytes, both before and after. Create assigns the letters by the same is_server rule, so a peer running the present code still understands the frames.

The reset and the IV setup are the same in Seal and Open apart from the direction, so they go into one function, BeginFrame. It builds the nonce, resets the handle and sets the IV, and it names whichever call fails. Seal then has only the encryption and the tag to check, and Open has only the decryption and the tag. Each works on its own Direction, so the word in the message always matches the function that was called.

Counters still need care with the extra returns. seq must advance only after everything in the call has succeeded, so the increment stays the last thing before `return out`. A failure in BeginFrame returns earlier and leaves seq unchanged, as a failure in the chain does now. The number in the message is therefore the counter of the frame that failed. In Open, a rejected tag still returns kBadKey without advancing recv, and I leave that check as it is: its result means that the frame is not authentic, and its text already says so. An empty payload still passes nullptr and length 0 to gcry_cipher_decrypt.

CryptoError itself changes little. It takes a std::string reference in place of a char pointer, because the frame messages are composed at run time. A caller that passes a literal still compiles and gets the same text. Key derivation from a password probably needs only one libgcrypt call, so its short name should already be unambiguous, and I leave it alone. On the caller side, the server and the remote session use SessionKey and Create with signatures that do not change. A wire test compares an Open failure with kBadKey by code, and that code does not change either. Any place that matches the full kCryptoError text would notice the new wording, and that still has to be checked.

A test should pin down the parts that can be provoked. Create with a 20-byte session key should give kCryptoError and a message containing "gcry_cipher_setkey". A server and a client cipher built from one session key should exchange several frames in both directions, including an empty one, which seals to exactly 16 bytes. A fixed stored key with two fixed nonces should give the same session key as the present code, because that catches a lost zero byte in the label. Failures of the reset or of the IV are hard to force from outside, so for those I rely on each check standing directly after its call.

@@ -21,10 +21,42 @@
 // password.
 constexpr char kStoredPrefix[] = "$qvkdf$pbkdf2-sha256$";
 
-// Wraps a libgcrypt error as kCryptoError, with the step name followed by the library's text.
-Status CryptoError(const char* what, gcry_error_t e) {
-  return Status(kCryptoError, std::string(what) + ": " + gcry_strerror(e));
-}
+// Wraps a libgcrypt error as kCryptoError, with what followed by the library's text. what names the
+// algorithm and, where an operation makes several libgcrypt calls, the function that failed.
+Status CryptoError(const std::string& what, gcry_error_t e) {
+  return Status(kCryptoError, what + ": " + gcry_strerror(e));
+}
+
+// One HMAC-SHA256 computation: Start once, Add for each part of the input in order, then Finish.
+// The destructor closes the handle on every path, also after a failed Start.
+class HmacSha256 {
+ public:
+  HmacSha256() = default;
+  ~HmacSha256() {
+    if (md_) gcry_md_close(md_);
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  // HMAC mode makes key the MAC key, so the digest depends on it as well as on the input.
+  Status Start(std::string_view key) {
+    gcry_error_t e = gcry_md_open(&md_, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
+    if (e != 0) return CryptoError("HMAC gcry_md_open", e);
+    e = gcry_md_setkey(md_, key.data(), key.size());
+    if (e != 0) return CryptoError("HMAC gcry_md_setkey", e);
+    return Status::Ok();
+  }
+
+  void Add(std::string_view part) { gcry_md_write(md_, part.data(), part.size()); }
+
+  // Returns a copy of the digest, because the buffer that gcry_md_read returns belongs to the handle.
+  std::string Finish() {
+    return std::string(reinterpret_cast<const char*>(gcry_md_read(md_, GCRY_MD_SHA256)), 32);
+  }
+
+ private:
+  gcry_md_hd_t md_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,43 +158,53 @@
 
 Result<std::string> SessionKey(std::string_view key, std::string_view client_nonce, std::string_view server_nonce) {
   base::EnsureCryptoReady();
-  gcry_md_hd_t md;
-  // HMAC mode makes the key set below the MAC key, so the result depends on the stored key as well
-  // as both nonces.
-  gcry_error_t e = gcry_md_open(&md, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
-  if (e != 0) return CryptoError("HMAC", e);
-  e = gcry_md_setkey(md, key.data(), key.size());
-  // The handle is already open and must be closed before the error is returned.
-  if (e != 0) {
-    gcry_md_close(md);
-    return CryptoError("HMAC", e);
-  }
+  HmacSha256 mac;
+  QV_RETURN_IF_ERROR(mac.Start(key));
   static const char kLabel[] = "QVDB session key";
   // sizeof counts the label's terminating zero byte, so that byte is part of the MAC input on both
   // sides.
-  gcry_md_write(md, kLabel, sizeof kLabel);
-  gcry_md_write(md, client_nonce.data(), client_nonce.size());
-  gcry_md_write(md, server_nonce.data(), server_nonce.size());
-  // The digest is copied out before gcry_md_close, because the buffer that gcry_md_read returns
-  // belongs to the handle.
-  std::string out(reinterpret_cast<const char*>(gcry_md_read(md, GCRY_MD_SHA256)), 32);
-  gcry_md_close(md);
-  return out;
+  mac.Add(std::string_view(kLabel, sizeof kLabel));
+  mac.Add(client_nonce);
+  mac.Add(server_nonce);
+  return mac.Finish();
 }
 
 struct FrameCipher::Impl {
+  // One direction of the connection.
+  struct Direction {
+    const char* action;  // the operation's name in error messages
+    char letter;         // set by Create
+    uint64_t seq;        // counter of the next frame, starting at 0
+  };
+
   gcry_cipher_hd_t hd = nullptr;
-  uint64_t send_seq = 0;
-  uint64_t recv_seq = 0;
-  char send_dir = 0;
-  char recv_dir = 0;
+  Direction send{"seal", 0, 0};
+  Direction recv{"open", 0, 0};
+
+  // The failure of one libgcrypt call on the next frame of d, for example
+  // "AES-GCM seal frame 2 gcry_cipher_setiv: " and the library's text.
+  Status FrameError(const Direction& d, const char* call, gcry_error_t e) {
+    return CryptoError(std::string("AES-GCM ") + d.action + " frame " + std::to_string(d.seq) + " " + call, e);
+  }
 
   // Byte 0 holds the direction letter, bytes 1 to 3 are zero, and bytes 4 to 11 hold seq least
   // significant byte first: seq 258 gives out[4] = 2 and out[5] = 1.
-  void Nonce(char dir, uint64_t seq, unsigned char out[12]) {
+  void Nonce(const Direction& d, unsigned char out[12]) {
     std::memset(out, 0, 12);
-    out[0] = static_cast<unsigned char>(dir);
-    for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<unsigned char>(seq >> (8 * i));
+    out[0] = static_cast<unsigned char>(d.letter);
+    for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<unsigned char>(d.seq >> (8 * i));
+  }
+
+  // Prepares the handle for the next frame of d. The reset clears the previous frame's state, so the
+  // new IV and tag begin a fresh GCM message. The counter is left to the caller.
+  Status BeginFrame(const Direction& d) {
+    unsigned char nonce[12];
+    Nonce(d, nonce);
+    gcry_error_t e = gcry_cipher_reset(hd);
+    if (e != 0) return FrameError(d, "gcry_cipher_reset", e);
+    e = gcry_cipher_setiv(hd, nonce, sizeof nonce);
+    if (e != 0) return FrameError(d, "gcry_cipher_setiv", e);
+    return Status::Ok();
   }
 };
 
@@ -176,28 +218,26 @@
   c->impl_ = std::make_unique<Impl>();
   gcry_error_t e = gcry_cipher_open(&c->impl_->hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
   // If either step fails, returning drops c, whose destructor closes any handle already opened.
-  if (e == 0) e = gcry_cipher_setkey(c->impl_->hd, session_key.data(), session_key.size());
-  if (e != 0) return CryptoError("AES-GCM", e);
+  if (e != 0) return CryptoError("AES-GCM gcry_cipher_open", e);
+  e = gcry_cipher_setkey(c->impl_->hd, session_key.data(), session_key.size());
+  if (e != 0) return CryptoError("AES-GCM gcry_cipher_setkey", e);
   // The server seals with 'S' and opens 'C', and the client does the reverse, so the two
   // directions never share a nonce under one key.
-  c->impl_->send_dir = is_server ? 'S' : 'C';
-  c->impl_->recv_dir = is_server ? 'C' : 'S';
+  c->impl_->send.letter = is_server ? 'S' : 'C';
+  c->impl_->recv.letter = is_server ? 'C' : 'S';
   return Result<std::unique_ptr<FrameCipher>>(std::move(c));
 }
 
 Result<std::string> FrameCipher::Seal(std::string_view plain) {
   Impl& m = *impl_;
-  unsigned char nonce[12];
-  m.Nonce(m.send_dir, m.send_seq, nonce);
+  QV_RETURN_IF_ERROR(m.BeginFrame(m.send));
   std::string out(plain.size() + kTagSize, '\0');
-  // The reset clears the previous frame's state, so the new IV and tag begin a fresh GCM message.
-  gcry_error_t e = gcry_cipher_reset(m.hd);
-  if (e == 0) e = gcry_cipher_setiv(m.hd, nonce, sizeof nonce);
-  if (e == 0) e = gcry_cipher_encrypt(m.hd, &out[0], plain.size(), plain.data(), plain.size());
+  gcry_error_t e = gcry_cipher_encrypt(m.hd, &out[0], plain.size(), plain.data(), plain.size());
+  if (e != 0) return m.FrameError(m.send, "gcry_cipher_encrypt", e);
   // The tag follows the ciphertext: a 10-byte payload seals to 26 bytes.
-  if (e == 0) e = gcry_cipher_gettag(m.hd, &out[plain.size()], kTagSize);
-  if (e != 0) return CryptoError("AES-GCM", e);
-  ++m.send_seq;
+  e = gcry_cipher_gettag(m.hd, &out[plain.size()], kTagSize);
+  if (e != 0) return m.FrameError(m.send, "gcry_cipher_gettag", e);
+  ++m.send.seq;
   return out;
 }
 
@@ -206,19 +246,16 @@
   // Exactly 16 bytes is a sealed empty payload; anything shorter cannot be a frame.
   if (sealed.size() < kTagSize) return Result<std::string>::Error(kBadKey, "Verschlüsselte Nachricht zu kurz");
   size_t n = sealed.size() - kTagSize;
-  unsigned char nonce[12];
-  m.Nonce(m.recv_dir, m.recv_seq, nonce);
+  QV_RETURN_IF_ERROR(m.BeginFrame(m.recv));
   std::string out(n, '\0');
-  gcry_error_t e = gcry_cipher_reset(m.hd);
-  if (e == 0) e = gcry_cipher_setiv(m.hd, nonce, sizeof nonce);
-  if (e == 0) e = gcry_cipher_decrypt(m.hd, n ? &out[0] : nullptr, n, sealed.data(), n);
-  if (e != 0) return CryptoError("AES-GCM", e);
+  gcry_error_t e = gcry_cipher_decrypt(m.hd, n ? &out[0] : nullptr, n, sealed.data(), n);
+  if (e != 0) return m.FrameError(m.recv, "gcry_cipher_decrypt", e);
   // A frame sealed with another key, direction or counter fails here, and its decrypted bytes are
   // discarded.
   if (gcry_cipher_checktag(m.hd, sealed.data() + n, kTagSize) != 0)
     return Result<std::string>::Error(kBadKey, "Verschlüsselte Nachricht nicht echt (falscher Schlüssel?)");
-  // A rejected frame does not advance recv_seq, so the next call still expects the same counter.
-  ++m.recv_seq;
+  // A rejected frame does not advance recv.seq, so the next call still expects the same counter.
+  ++m.recv.seq;
   return out;
 }
 
